With -v, the linker turns a call into another bank into a restart and a bank difference, but it picks the wrong calls. When the calling code is itself in a banked section, a call that stays in its bank is rewritten, and one that needs the switch can be left plain. Relocated data that happens to follow the bytes 00 CD is rewritten as if it were a call, even when those bytes belong to a separate run of addresses. Rewrite only 16-bit call addresses whose reserved bytes directly precede them, and judge the switch by the bank the caller runs in.

The rewriting starts in `apply`. For byte data, with `LNK_OPT_BANK_CALLS` set and a global symbol as the target, it calls `bankCallPatch` with the field's byte offset. That function decides from the bytes before the offset whether it has a call, and from two section bases whether the call crosses banks. Both decisions rest on too little information.

The bank decision is the more serious one. The present test compares `bankOf(C->base, 12)` with `bankOf(K->base, 12)`. `C` is the callee's first copy, at its physical address, while `K` is simply the calling section. For ordinary code `K->base` can be taken as a physical address, so the comparison makes sense. For a caller that is itself banked, `K->base` is its address in the bank area, so a physical bank is compared with a bank-area one.

Here is an example with hexadecimal addresses and 4 KB banks. The caller has base E000 and its first copy at 12000; the callee has base E800 and its first copy at 12800. Both copies lie in bank 12, so no switch is needed. The present lines compare 12 with 0E, find them different, and with `bankVector` 30 turn 00 CD into F7 04. With the new lines both sections have the difference 12 - 0E = 4, and 00 CD stays.

The same mistake can also go the other way. Keep that caller and give the callee base E000 with its first copy at 0E000. The present test compares 0E with 0E and leaves the plain call, although the caller runs with a difference of 4 and the callee needs 0. The call then reaches whatever lies in the caller's bank. The new lines compare 4 with 0 and write F7 00.

I could replace `K->base` with the base of the caller's first copy and go on comparing physical banks. That mends the first example, but it is still not quite the right question. What the rewritten call carries is the difference between the physical bank and the bank-area bank, and that difference decides which memory appears in the area. Two banked sections reach each other with a plain call when their differences are equal. So for a banked caller I compare `bankDifference` of both sections, and the same function supplies the value that is written.

An unbanked caller keeps the comparison it has today: the bank of the callee's first copy against the bank of the caller's own base. Such a section has no difference to compare, and nothing in these lines suggests that its result is wrong. For it, calls between ordinary code and a bank are judged as before.

Two further cases need a decision. A banked section that calls a global symbol of its own always runs with the right bank in place, whichever copy is executing, so I answer that first by comparing the section pointers. A banked caller with several copies is harder, because the copies share one set of bytes and only the first copy's difference is at hand. When `copyCount` is above 1 and the callee is another section, I keep the restart, since a redundant switch is harmless while a missing one is not.

The second weak decision is what counts as a call. `bankCallPatch` never sees the relocation entry, only the offset. A table that holds the bytes 00 CD followed by an 8-bit field for a banked symbol therefore matches the 4 KB form, and its two data bytes become a restart and a difference. The forms in the comments end in `lo hi`, so the field has to be a 16-bit one that receives a whole address.

I therefore test the entry in `apply`, where both its operation and its width are known, through `isCallAddress`. It accepts width 16 with `TCOFF_R_ADD` or `TCOFF_R_ADD_RANGE`, two operations described as the field plus the symbol's address. A subtraction, a relative field or a high or low part is not the operand of a CD call. That the assembler probably uses one of these two for call operands is an assumption I want a test on a real assembled call to confirm.

The third weakness lies in how the bytes in front of the field are found. The pieces of a fragment follow one another in its data whatever gaps their addresses have, so `d[offset - 1]` can be the last byte of another piece. Say a piece at 100 holds just 00 CD and the next, at 200, starts with a 16-bit address. That address has byte offset 2, so the present check `offset < 2` lets it through, and the two bytes at 100 are overwritten although they are not in front of 200 in memory.

The search over the pieces is the right place to learn this, since it already walks them in data order. I let it return a small `FieldPlace` with the offset, the address shown in messages and `runStart`, the offset from which the addresses up to the field are consecutive. In the example `runStart` is 2, the room in front of the field is 0, and nothing is rewritten. Requiring both bytes to lie in the same piece would be simpler but too strict: pieces that touch, such as 100 with length 2 followed by 102, form one run and a call may cross their border. For a fragment without pieces `runStart` stays 0, which gives the bounds that hold today.

Returning a struct also means that `apply` hands `at.offset` and `at.shown` to `bytes` and `units`, whose parameters stay as they are. The corrupt-module checks in the search stay in place, and the target is still looked up before the place. Inside `bankCallPatch` I let `d` point at the field itself, so the code reads `d[-1]` and `d[-2]` next to a single `room` check, and the encoding of the wide form's difference is unchanged.

One limit remains by design: a zero byte in front of the CD is taken as reserved, as the comment above the function says. Telling it from the last byte of the preceding instruction would need a disassembler, which does not belong here.

Tests should pin the two banked-caller examples with their exact bytes, a call inside one banked section, and a caller with two copies that keeps its restart. They should also cover an 8-bit field after 00 CD, the separated pieces at 100 and 200, and the touching pieces at 100 and 102. The wide form needs at least the same-bank case, because it uses a shift of 10 and three bytes of room. An ordinary caller of a banked section should give the same bytes as before, for instance F7 04 for a callee at E000 whose first copy is at 12000.

@@ -102,6 +102,21 @@
     LnkFragment* fragment = nullptr;  // the symbol's fragment (null: absolute)
     bool global = false;              // a global symbol, not one of the module's sections
 };
+
+// Where a relocation's field lies in its fragment's data.
+struct FieldPlace {
+    uint64_t offset = 0;  // bytes from the start of the data
+    // The data from this offset up to the field has consecutive addresses. What lies before it
+    // belongs to another run of addresses and is not in front of the field in memory.
+    uint64_t runStart = 0;
+    uint32_t shown = 0;  // the address as messages give it
+};
+
+// Tells whether a relocation can fill in the operand of a call, which is a whole 16-bit address.
+// Narrower fields, differences and high or low parts are data or other instructions.
+bool isCallAddress(const TcoffReloc& r, unsigned width) {
+    return width == 16 && (r.op == TCOFF_R_ADD || r.op == TCOFF_R_ADD_RANGE);
+}
 
 // Applies the relocations of one module. It keeps a reference to the file's bytes and a pointer
 // into them, so both must outlive it. The code after each call of lnk_module_corrupt counts on
@@ -190,34 +205,39 @@
         return t;
     }
 
-    // The byte offset of a unit address in the fragment's data; `shown` is
-    // the address as messages give it. A relocation outside its fragment
-    // comes from a corrupt object.
-    uint64_t dataOffset(const LnkFragment* f, uint32_t address, uint32_t& shown) {
-        shown = address;
+    // The place of a unit address in the fragment's data. A relocation
+    // outside its fragment comes from a corrupt object.
+    FieldPlace placeOf(const LnkFragment* f, uint32_t address) {
+        FieldPlace at;
+        at.shown = address;
         bool absolute = fragment_absolute(f);
         if (f->pieceCount == 0) {
             if (absolute && address < f->address) lnk_module_corrupt(lk, m_);
             // An absolute fragment's entries give full addresses, so its start is taken off; other
             // entries already count from the fragment's start. Units become bytes through
             // unitWidth.
-            return uint64_t(absolute ? address - f->address : address) * f->unitWidth;
+            at.offset = uint64_t(absolute ? address - f->address : address) * f->unitWidth;
+            return at;
         }
         uint32_t location = address;
         if (!absolute && f->section) {
             // Pieces are given by their place in the section, so the fragment's distance from the
             // section base is added before they are searched.
             location = address + (f->address - f->section->base);
-            shown = location;
+            at.shown = location;
         }
         // The pieces lie one after another in the data, whatever gaps their addresses have. With
         // pieces of 10 hex units at 100 and 200, location 205 is unit 10 + 5 = 15, or byte 2A when
         // a unit has 2 bytes.
-        uint64_t before = 0;
+        uint64_t before = 0, run = 0;
         for (uint32_t k = 0; k < f->pieceCount; ++k) {
             const LnkPiece& p = f->pieces[k];
+            // A piece that starts where the one before it ends continues that piece's run.
+            if (k > 0 && uint64_t(f->pieces[k - 1].start) + f->pieces[k - 1].length != p.start) run = before;
             if (location >= p.start && uint64_t(location) < uint64_t(p.start) + p.length) {
-                return (before + (location - p.start)) * f->unitWidth;
+                at.offset = (before + (location - p.start)) * f->unitWidth;
+                at.runStart = run * f->unitWidth;
+                return at;
             }
             before += p.length;
         }
@@ -240,20 +260,19 @@
 
     void apply(LnkFragment* f, const TcoffReloc& r, const TcoffReloc* next, uint32_t& carried) {
         Target t = target(r.symbolIndex);
-        uint32_t shown;
-        uint64_t offset = dataOffset(f, r.address, shown);
+        const FieldPlace at = placeOf(f, r.address);
         unsigned width = tcoff_reloc_width(r);
         if (f->unitWidth == 1) {
             // The patch changes only bytes in front of the address field; bytes() then fills in
             // the address itself.
-            if (lnk_opt(lk, LNK_OPT_BANK_CALLS) && t.global) bankCallPatch(f, t, offset);
-            bytes(f, r, t, offset, shown, width, carried);
+            if (lnk_opt(lk, LNK_OPT_BANK_CALLS) && t.global && isCallAddress(r, width)) bankCallPatch(f, t, at);
+            bytes(f, r, t, at.offset, at.shown, width, carried);
         } else {
-            units(f, r, next, t, offset, shown, width);
-        }
-    }
-
-    void bankCallPatch(LnkFragment* f, const Target& t, uint64_t offset);
+            units(f, r, next, t, at.offset, at.shown, width);
+        }
+    }
+
+    void bankCallPatch(LnkFragment* f, const Target& t, const FieldPlace& at);
 
     void bytes(LnkFragment* f, const TcoffReloc& r, const Target& t, uint64_t offset, uint32_t shown, unsigned w,
                uint32_t& carried) {
@@ -445,41 +464,60 @@
 // Bits 12-19 (4K banks) or 10-17 (1K banks) of an address.
 uint32_t bankOf(uint32_t address, unsigned shift) { return (address >> shift) & 0xFF; }
 
+// A banked section has its address in the bank area; its first copy has the physical address.
+bool isBanked(const LnkSection* s) { return (s->flags & SECT_BANKED) && s->copy; }
+
+// The difference that leads from a banked section's bank-area address to the physical one: a copy
+// at 12000 of a section at E000 gives 12 - 0E = 04 with 4K banks.
+uint32_t bankDifference(const LnkSection* s, unsigned shift) {
+    return bankOf(s->copy->base, shift) - bankOf(s->base, shift);
+}
+
+// Tells whether code of `caller` reaches the banked section `callee` without a bank switch.
+bool bankInPlace(const LnkSection* caller, const LnkSection* callee, unsigned shift) {
+    // While a section's code runs, its own bank is in place, whichever copy it runs from.
+    if (caller == callee) return true;
+    // Code that is not banked has its physical address as its base.
+    if (!isBanked(caller)) return bankOf(callee->copy->base, shift) == bankOf(caller->base, shift);
+    // Banked code runs with its own difference in force. The copies of a section share their data,
+    // so a caller with several copies may run in another bank than its first copy's and keeps the
+    // switch.
+    return caller->copyCount <= 1 && bankDifference(caller, shift) == bankDifference(callee, shift);
+}
+
 // Turns a call into another bank into a restart followed by the bank difference. The calling code
-// must have zero bytes reserved in front of the CD; where the bytes do not match, the call is left
-// as it is.
-void ModuleRelocator::bankCallPatch(LnkFragment* f, const Target& t, uint64_t offset) {
+// must have zero bytes reserved in front of the CD, in the same run of addresses as the call's
+// address; where the bytes do not match, the call is left as it is.
+void ModuleRelocator::bankCallPatch(LnkFragment* f, const Target& t, const FieldPlace& at) {
     const ObjectKind* kind = object_kind(lk.run.magic);
     BankCall form = kind ? kind->bankCall : BankCall::None;
     if (form == BankCall::None) return;
     if (!t.fragment || !t.fragment->section) return;
     const LnkSection* S = t.fragment->section;  // the called section, at its address in the bank area
-    if (!(S->flags & SECT_BANKED) || !S->copy) return;
-    const LnkSection* C = S->copy;     // its first copy, at the physical address
+    if (!isBanked(S)) return;
     const LnkSection* K = f->section;  // the calling section
-    if (!K || !f->data || offset > f->dataSize) return;
-    uint8_t* d = f->data;
+    if (!K || !f->data || at.offset > f->dataSize) return;
+    uint8_t* d = f->data + at.offset;               // the address field; the call's bytes precede it
+    const uint64_t room = at.offset - at.runStart;  // the bytes in front of it in its run
     // The vector's bits 3 to 5 select the restart: vector 30 gives F7.
     const uint8_t restart = uint8_t(0xC7 | (lk.run.bankVector & ~7u & 0xFF));
     if (form == BankCall::Restart) {
         // 00 CD lo hi: the zero becomes the restart, CD the bank difference.
-        if (offset < 2 || d[offset - 1] != 0xCD || d[offset - 2] != 0) return;
-        // Caller and callee in the same physical bank need no switch, so the plain call stays.
-        if (bankOf(C->base, 12) == bankOf(K->base, 12)) return;
-        d[offset - 2] = restart;
-        // The difference leads from the bank-area address to the physical one: C at 12000 and S at
-        // E000 give 12 - 0E = 04.
-        d[offset - 1] = uint8_t(bankOf(C->base, 12) - bankOf(S->base, 12));
+        if (room < 2 || d[-1] != 0xCD || d[-2] != 0) return;
+        // Where the callee's bank is in place already, the plain call stays.
+        if (bankInPlace(K, S, 12)) return;
+        d[-2] = restart;
+        d[-1] = uint8_t(bankDifference(S, 12));
         return;
     }
-    if (offset < 3 || d[offset - 1] != 0xCD || d[offset - 2] != 0 || d[offset - 3] != 0) return;
-    if (bankOf(C->base, 10) == bankOf(K->base, 10)) return;
-    // The difference is shifted left by 2 and split over two bytes, low byte first. C at 20000 and
-    // S at E000 give 80 - 38 = 48, shifted 120, stored as 20 01.
-    uint32_t D = bankOf(C->base, 10) - bankOf(S->base, 10);
-    d[offset - 3] = restart;
-    d[offset - 2] = uint8_t((D << 2) & 0xFC);
-    d[offset - 1] = uint8_t((D >> 6) & 0x7F);
+    if (room < 3 || d[-1] != 0xCD || d[-2] != 0 || d[-3] != 0) return;
+    if (bankInPlace(K, S, 10)) return;
+    // The difference is shifted left by 2 and split over two bytes, low byte first. A first copy at
+    // 20000 and S at E000 give 80 - 38 = 48, shifted 120, stored as 20 01.
+    uint32_t D = bankDifference(S, 10);
+    d[-3] = restart;
+    d[-2] = uint8_t((D << 2) & 0xFC);
+    d[-1] = uint8_t((D >> 6) & 0x7F);
 }
 
 }  // namespace
